The multipart disk-full test checks only how many bytes each part file keeps, so a part filled with wrong data would still pass. It should also confirm that the kept bytes are the right ones for that part, because a resume builds on them.

In the multipart test, the loop over the eight part files reduces each one to `ReadFile(part).size()`. That number is checked against `kLimit` and used to count the parts that reached the limit. The data itself is thrown away, so the test proves that some bytes survive the failed write, but not that they belong to the part. A download that keeps a misplaced or damaged block would pass this loop as long as the length is plausible.

The fix is to keep the whole vector and compare it with the served content at the offset where the part begins. The parts are probably equal 512 KiB slices numbered in file order, which fits a 4 MiB file split into eight, so part `i` begins at `i * kPart`. I prefer a helper that returns the length of the matching prefix to a plain true or false. If the check fails, `EXPECT_EQ` then prints the first wrong position beside the kept size, without dumping hundreds of kilobytes.

Suppose part 2 keeps 100000 bytes and the byte at index 70000 is wrong. Today 100000 is below the limit of 262144, so the loop accepts the part. With the comparison, `MatchingBytes` starts at offset 1048576 of the served data and returns 70000, which differs from 100000, so the test fails and names part 2. If all 100000 bytes are right, both values are 100000 and the check passes.

A part that has received nothing before the download stops is still legitimate: the helper returns 0 and the kept size is 0. The helper also stops at the end of the served data, so a part that is too long counts as a mismatch instead of reading out of bounds. The size bound and the count of full parts have to stay as strict as they are, because the content check says nothing about whether the limit was reached. A plain loop is enough for the comparison and needs no further header.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr rlim_t kLimit = 256 * 1024;
+constexpr size_t kPart = 512 * 1024;  // 4 MiB in 8 parts
+
+// How many bytes of `kept` match `file` from `start` on, up to the first that differs.
+size_t MatchingBytes(const std::vector<char>& kept, const std::vector<char>& file, size_t start) {
+    size_t same = 0;
+    while (same < kept.size() && start + same < file.size() && kept[same] == file[start + same]) {
+        ++same;
+    }
+    return same;
+}
 
 TEST(CliDiskFull, MultipartEndsAsErrorKeepsThePartsAndResumes) {
     TempDir served;
@@ -37,9 +47,11 @@
     for (int i = 0; i < 8; ++i) {
         const std::string part = downloads.File("full.bin" + std::to_string(i));
         EXPECT_TRUE(FileExists(part + ".ini")) << i;
-        const size_t kept = ReadFile(part).size();
-        EXPECT_LE(kept, kLimit) << i;
-        if (kept == kLimit) ++full;
+        const std::vector<char> kept = ReadFile(part);
+        EXPECT_LE(kept.size(), kLimit) << i;
+        // The bytes kept are the part's own, from its start on.
+        EXPECT_EQ(MatchingBytes(kept, file, i * kPart), kept.size()) << i;
+        if (kept.size() == kLimit) ++full;
     }
     EXPECT_GE(full, 1u);
 
